The tests that read a program's --help each set up a scratch folder and start the program in the same way, and each searches the output by comparing a position with npos. When such a search fails, the report shows bare numbers, and the check that tallix186's help does not say "tallix " prints no help text at all. Please remove this repetition. A failed search of the help text should report both the text looked for and the text searched. Every existing check and the 60-second limit must stay. The needless second anonymous namespace should go too.

The help text is fetched in four places, and each one spells out the same call: runProgram with the program's path, the single argument --help, a temporary folder, no extra environment and a limit of 60 seconds. The command-line test even declares a folder called helpDir just for this. None of these places looks at the folder after the run, so the folder is pure setup that the reader has to check and dismiss each time.

The second repetition is the search. HelpListsEveryOption and NamesTheProgramAndItsVersion compare std::string::npos with the result of find, and most of these checks then stream r.out by hand so that a failure can be understood. This idiom has two weaknesses. The macro itself reports only positions, and whoever writes the check has to remember the streaming. One check already lacks it: the one that "tallix " does not occur in the help of tallix186 streams nothing.

An example shows what that costs. Suppose the help of tallix186 began with "Usage: tallix [/NL]". The find for "tallix " would return 7, and EXPECT_EQ would report that 7 differs from npos, which is a very large number. The sentence that is wrong would not appear. With a check that carries its own message, the same output still fails, but the report says it was looking for "tallix " and prints the whole help below it. The correct text "Usage: tallix186 [/NL]" passes in both forms, because the character after "tallix" is "1" and not a space.

For the first repetition I want a small function, helpOf, that takes a program path, makes its own temporary folder and returns the RunResult. Returning the whole result matters more than saving another line by returning only the text, because the callers check the exit code as well. Two tests do that with ASSERT_EQ, which returns from the enclosing function on failure and therefore needs a void function. It cannot sit in a function that returns a value. Keeping those assertions in the tests means that a help run with a bad exit code still stops the test there.

The folder is removed when helpOf returns. That is safe, because RunResult holds the exit code and both output streams by value, as std::string members. One detail does change: tallix186 and prepix currently run one after the other in the same folder, and each will now get a fresh one. No check in that test depends on what the first program leaves behind, so the separation only makes the two runs more independent.

For the second repetition I choose a predicate, contains, that returns testing::AssertionResult. A void function with the EXPECT inside would be shorter to call, but its failures would point at the line in the function instead of the line in the test. A plain bool would keep the line but lose the text. AssertionResult gives both. Its message also survives negation, so EXPECT_FALSE can use the same function for the "tallix " case. A substring matcher from the mocking library would do similar work, but the file includes only the gtest header, and I do not want a test cleanup to depend on another library.

The option loop shows the positive case. If the help lacked "\n  --watch    ", find would return npos, EXPECT_NE would fail, and the streamed option and output would follow. With contains the check fails for exactly the same input, and the quoted option and the output come from the predicate. The search strings themselves must not change: the leading newline, the two-space indent and the padding after each option name are what tie the match to the start of an option's paragraph.

The check of the /NL paragraph needs slightly more care. It searches words, the text in which each line break and its following indent are folded into one space, but on failure it prints r.out, the text as the program laid it out. The predicate will print words, since that is what it searches. I also keep the streamed r.out, because the wrapped form is easier to compare with the program's real output. The expected sentence stays the same, including its end at "--check ".

I leave the other direct calls to runProgram alone. The version test, for instance, checks afterwards that its folder is empty, so it has to own that folder, and helpOf would hide exactly what it needs. Both functions belong just before the command-line tests, after the version test, because that is where their use begins.

The Help test also sits in a second anonymous namespace that opens right after the first one closes. In one translation unit both are the same namespace, so joining them changes neither linkage nor lookup. In that test I also give the two results the names tallix186 and prepix instead of reusing r, so each check says whose help it reads. No new test case is needed: the same strings, exit codes and time limit apply, and only the failure reports differ.

@@ -38,6 +38,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// What `program --help` gives, run in an empty folder of its own.
+RunResult helpOf(const char* program) {
+  testing_util::ScopedTempDir dir;
+  return testing_util::runProgram(program, {"--help"}, dir.path(), {}, 60);
+}
+
+// Whether `part` stands in `text`; a failing check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looking for \"" << part << "\" in:\n"
+         << text;
+}
+
 // What tallix says, as the sysop reads it, about a DOS-style argument it
 // ignores: every option, and what /NL writes.
 std::string ignoring(const std::string& arg) {
@@ -66,8 +80,7 @@
       {{"/nl", "-n"}, 0, ignoring("-n"), false},
       {{"x", "/NL"}, 0, ignoring("x") + ignoring("/NL"), true},
   };
-  testing_util::ScopedTempDir helpDir;
-  RunResult help = testing_util::runProgram(TALLIX_PATH, {"--help"}, helpDir.path(), {}, 60);
+  RunResult help = helpOf(TALLIX_PATH);
   ASSERT_EQ(0, help.exitCode);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
@@ -108,19 +121,18 @@
 // The help names every option with its own paragraph, and says what /NL
 // writes.
 TEST(CommandLine, HelpListsEveryOption) {
-  testing_util::ScopedTempDir dir;
-  RunResult r = testing_util::runProgram(TALLIX_PATH, {"--help"}, dir.path(), {}, 60);
+  RunResult r = helpOf(TALLIX_PATH);
   ASSERT_EQ(0, r.exitCode);
   for (const char* option : {"\n  /NL        ", "\n  --check    ", "\n  --audit    ",
                              "\n  --watch    ", "\n  --help     ", "\n  --version  "})
-    EXPECT_NE(std::string::npos, r.out.find(option)) << option << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, option));
   // The paragraphs read as one line each.
   std::string words = std::regex_replace(r.out, std::regex("\n +"), " ");
-  EXPECT_NE(
-      std::string::npos,
-      words.find("/NL        counting only, in any letter case, as the first argument: writes the "
-                 "menus, the .HDR files and the audit report TALLIX.INI asks for, and no "
-                 "combined list, archive, new-files list or web library --check "))
+  EXPECT_TRUE(
+      contains(words,
+               "/NL        counting only, in any letter case, as the first argument: writes the "
+               "menus, the .HDR files and the audit report TALLIX.INI asks for, and no "
+               "combined list, archive, new-files list or web library --check "))
       << r.out;
   for (size_t at = 0, next; at < r.out.size(); at = next + 1) {
     next = r.out.find('\n', at);
@@ -128,23 +140,17 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // --help names the program as it was started and, for prepix, the same
 // version as --version.
 TEST(Help, NamesTheProgramAndItsVersion) {
-  testing_util::ScopedTempDir dir;
-  RunResult r = testing_util::runProgram(TALLIX186_PATH, {"--help"}, dir.path(), {}, 60);
-  EXPECT_EQ(0, r.exitCode);
-  EXPECT_NE(std::string::npos, r.out.find("Usage: tallix186 [/NL]\n       tallix186 --check\n"))
-      << r.out;
-  EXPECT_EQ(std::string::npos, r.out.find("tallix "));
-  r = testing_util::runProgram(PREPIX_PATH, {"--help"}, dir.path(), {}, 60);
-  EXPECT_EQ(0, r.exitCode);
-  EXPECT_NE(std::string::npos, r.out.find("prepix (Tallix) 1.03\n")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("--install")) << r.out;
+  RunResult tallix186 = helpOf(TALLIX186_PATH);
+  EXPECT_EQ(0, tallix186.exitCode);
+  EXPECT_TRUE(contains(tallix186.out, "Usage: tallix186 [/NL]\n       tallix186 --check\n"));
+  EXPECT_FALSE(contains(tallix186.out, "tallix "));
+  RunResult prepix = helpOf(PREPIX_PATH);
+  EXPECT_EQ(0, prepix.exitCode);
+  EXPECT_TRUE(contains(prepix.out, "prepix (Tallix) 1.03\n"));
+  EXPECT_TRUE(contains(prepix.out, "--install"));
 }
 
 }  // namespace
